The controller's moveSpeed setting is meant to scale only the force that drives the creature, but its tests never exercise it. Cover the zero setting for a step attack and for walking: the body stays in place, yet the attack still registers and the walk still turns.

SpinosaurusAI has a moveSpeed field with a declared default of 1, documented as multiplying every locomotion force. The step-attack test expects StepIn on "Rex|StepAtk1" at 0.3 to give more than 1, but it leaves moveSpeed as Held provides it. If the controller ignored the field, that check would still pass. The opposite mistake, where a zero moveSpeed also stops the attack flag or the turn, would go unnoticed too. The neighbouring zero case concerns AnimSpeed, which is a different setting because it puts the whole body to sleep.

Zero is the most useful value to pin down, because it separates force from everything else a state does. For the same "Rex|StepAtk1" call at 0.3, the existing expectation is a speed above 1, while with moveSpeed at 0 I expect a speed within 0.5 of 0 and OnAttack true. I set OnAttack to false beforehand, so the flag has to come from this step. For "Rex|Walk" at 0.2 with Turn at 90, the speed should again be near 0, while the yaw must grow by more than 1 degree.

I considered comparing a normal step with a doubled one inside a single test. The runtime's default frame is 1/60 s and its default physics step is 0.02 s, so some frames probably contain no physics step, and a second measurement could read 0 for that reason alone. Each new test therefore takes one measurement on a freshly built creature, and the step attack uses exactly the state and time that the existing test already shows to push.

The tolerance of 0.5 leaves room for small contact effects and still lies well below the 1 that a pushing step attack exceeds. For walking, the speed at the default setting still has to be checked before the near-zero result can count as equally strong evidence. The main value of that case is that turning survives a zero moveSpeed.

@@ -54,6 +54,16 @@
     }
 };
 
+TEST_F(SpinosaurusAITest, with_move_speed_zero_a_step_attack_attacks_without_pushing) {
+    SpinosaurusAI& s = Held();
+    s.moveSpeed = 0;
+    s.OnAttack = false;
+    // The next test expects more than 1 from this same call, so only moveSpeed can hold the body
+    // back here.
+    EXPECT_NEAR(StepIn(s, "Rex|StepAtk1", 0.3f), 0, 0.5f);
+    EXPECT_TRUE(s.OnAttack);
+}
+
 TEST_F(SpinosaurusAITest, a_step_attack_pushes_and_attacks_early_and_only_steps_late) {
     SpinosaurusAI& s = Held();
     EXPECT_GT(StepIn(s, "Rex|StepAtk1", 0.3f), 1);
@@ -81,6 +91,16 @@
     // The creature starts at yaw 0, so staying below 90 shows that it turns gradually and does not
     // snap to the heading.
     EXPECT_LT(after, 90);
+}
+
+TEST_F(SpinosaurusAITest, with_move_speed_zero_walking_turns_the_body_without_moving_it) {
+    SpinosaurusAI& s = Held();
+    s.moveSpeed = 0;
+    s.anm->SetFloat("Turn", 90);
+    const float before = s.transform().eulerAngles().y;
+    EXPECT_NEAR(StepIn(s, "Rex|Walk", 0.2f), 0, 0.5f);
+    // moveSpeed scales the forces only, so the turn goes on.
+    EXPECT_GT(s.transform().eulerAngles().y, before + 1);
 }
 
 TEST_F(SpinosaurusAITest, with_anim_speed_zero_the_body_sleeps_and_no_state_acts_but_the_status_goes_on) {
